The callback that plays the user in the save dialog test writes out the same queued call for rejecting, clicking and accepting, and explains the queueing only for the reject. State that call and its reason once, so the three answers cannot drift apart. The test must behave as before.

The timer callback answers whatever modal widget is open in one of three ways: it rejects a dialog that has stayed open too long, clicks Yes on a message box, or accepts the file dialog. Each answer is a separate QMetaObject::invokeMethod call with Qt::QueuedConnection. The connection type matters equally in all three, because a direct call would act on the dialog while the callback is still running. Only the reject call has a comment saying so, so someone touching the click or the accept could drop the argument without noticing what it is for.

I want one small function, invokeLater, that takes the receiver and the method name and always queues the call. The reason then belongs in the comment on that function and holds for every answer. A lambda inside the test would also work, but the callback is already dense, and a function in an anonymous namespace keeps it to the decisions it makes. I keep invoking by method name instead of switching to member function pointers, since modal is not cast to a dialog type before it is rejected.

The conditions and counters stay as they are. If ticks goes from 150 to 151 while a dialog is open, the present code queues "reject" on modal and returns, and the new code does the same through invokeLater. If a message box is found while asked is 0, asked becomes 1 and "click" is queued on the Yes button, both now and afterwards. A box without a Yes button gives a null receiver, which the function passes on unchanged, so invokeMethod still does nothing with it and the callback can try again on a later tick.

No new test case is needed, because this only restructures how the test answers dialogs. The existing rows should pass with the same number of questions and the same chosen path. The function takes a QObject pointer, which accepts the widget, the button and the file dialog without casts.

@@ -13,6 +13,17 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Answers an open dialog by calling one of its slots, or a slot of one of its buttons, by name.
+// Queued, so the slot runs from the dialog's event loop after the calling timer slot has returned.
+void invokeLater(QObject* receiver, const char* method)
+{
+    QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection);
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -56,13 +67,12 @@
         // A dialog still open after three seconds waits for something
         // unexpected: give up, so the test fails instead of hanging.
         if (++ticks > 150 && modal) {
-            // Queued, so reject runs from the dialog's event loop after this slot has returned.
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            invokeLater(modal, "reject");
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++asked;
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+            invokeLater(box->button(QMessageBox::Yes), "click");
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !picked) {
             picked = true;
             dialog->setDirectory(folder.path());
@@ -70,7 +80,7 @@
             // fails.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QStringLiteral("zemlar.exe"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            invokeLater(dialog, "accept");
         }
     });
     user.start();
